On the page that lists the unidentified samples, adding one sample, changing a name or editing one sample's DNA makes the list view throw away every row and insert them all again. The same happens after a removal or a move, although the other samples have not changed. With a long list, each small action costs as much widget work as opening the page. Refreshing the list should touch the rows and cells whose contents differ. What the user sees afterwards, including the cleared selection and the scroll position, should stay as it is now.

FillList is the refresh that the handlers on this page share. Today it calls DeleteAllItems, then runs through project_->unidentified_persons and does one InsertItem and two SetItemText calls per person. None of that depends on what changed, so the cost follows the length of the list and not the size of the action. A benchmark of the wizard pages also calls FillList in a loop on an open page, where nothing changes between two calls.

The expensive part is probably the traffic to the widget. A control model passes each change on to its backend peer, with separate notices for an inserted row and for a changed cell. Reading a cell with GetItemText is a const call on the model and only costs a string copy. Comparing first and writing only on a difference therefore replaces most of the widget calls with cheap reads.

Take 500 listed samples and one more added. The present code clears the list, inserts 501 rows and sets 1002 cells. With the comparison, the 500 existing rows are read and left alone, one row is inserted, and at most two further cells are set for it. This assumes that the new name does not make an older one display differently.

That assumption is also why I do not simply append a row in the Add handler. ShownNames works out display names for the whole list, and two different names that look alike are both shown in a form that tells them apart. A new sample can therefore change the text of a row far above it. FillList has to keep computing all the names and comparing column 0 of each kept row, and then such a row is updated without a special case.

I also keep calling DnaSummary for each person. Caching summaries would save more, but the summary takes the project as well as the person, so an edit to one sample's DNA could probably alter what another sample shows if the database changes on the way. A stale cell in a DNA list is a worse outcome than some string building, so the saving stays confined to the list view.

Keeping rows has a side effect that needs care: DeleteAllItems also drops the selection, the focus and the selection mark, and it presumably leaves the list scrolled to the top. If rows survive, their state survives too, and a later Remove or Move could act on a row that used to be deselected by then. So the kept rows are deselected explicitly. The focused row is handled separately, because a row can have the focus without being selected. If the list is scrolled down, EnsureVisible(0) takes it back to the first row.

Deselecting has its own cost. Each SetItemState call makes the list settle its selection mark again, and that may scan the rows, so deselecting thousands of rows one at a time could be slower than starting afresh. I put a limit of 16 on it: with more than 16 selected rows, FillList empties the list and inserts everything, exactly as it does now. An empty sample list takes the same branch, so there is never a scroll request for row 0 of a list without rows.

Removal already fits this approach. OnRemove deletes the list row of each removed person, from the highest row down, and today that work is wasted because FillList clears the list right after. With five samples and rows {1, 3} selected, the present code deletes two rows, clears the remaining three, then inserts three rows and sets six cells. Once rows are kept, the two DeleteItem calls are all that is needed if the remaining names display as before. The call stays, and a comment should say why it now matters.

OnMove needs a small addition. It never deletes the row of the moved sample, so a comparison by position would find every row below it shifted by one and rewrite most of their cells. The result would be right but the saving would be lost. I take the count before the dialog runs and delete the row when the count is one lower afterwards. I prefer the count to comparing the person's address, because I would have to check whether that record is still alive after the move. If the user cancels, the count is unchanged and no row is deleted.

These DeleteItem calls are only a help to the refresh, and correctness does not rest on them. FillList still trims surplus rows from the end, inserts missing ones and compares all three cells of every kept row. If a handler ever deletes the wrong row or none, the list still ends up showing the persons in order, at the price of more cell updates.

OnEditDna keeps its code. It remembers the row and the top index, calls FillList, then selects the row again and scrolls back, and this still works because FillList still leaves nothing selected and the list at the top. Only its comment becomes false, since it says that FillList clears and rebuilds the list. The comment at the head of the file speaks of rebuilding as well, so I correct both. FillList keeps its signature, and the new helpers are free functions in the anonymous namespace, so the class declaration is not affected.

A test should compare the cells with the list of persons after an add, a rename, a removal of non-adjacent rows and a move, and check that the selection mark is -1 after each. It should also add a name that looks like an existing one and check that the earlier row changes too. Selecting 17 rows and then adding a sample covers the branch that starts from an empty list. A peer that counts its notices can pin the saving itself: a second FillList with nothing selected and nothing changed should cause no row or cell notice.

@@ -2,8 +2,9 @@
  * Collects the unidentified samples of a DVI case and the case size that its priors assume.
  * RunPage hands the page the project and import options before the modal loop starts, and
  * OnInitDialog then loads the size and the use-list flag from the project. The list handlers
- * change project_->unidentified_persons in place, and each one calls FillList to rebuild the view
- * from that list. Add, Edit person and Change share the editing_/edited_ state: edited_ is the
+ * change project_->unidentified_persons in place, and each one calls FillList, which brings the view
+ * in line with that list and leaves alone the rows that already match it.
+ * Add, Edit person and Change share the editing_/edited_ state: edited_ is the
  * 0-based row being changed, and the list is 1-based, hence the many "+ 1"s. Finish is the only
  * place that writes the case size and the use-list flag back.
  */
@@ -36,11 +37,33 @@
 // Starting width of the DNA column; SetDnaColumnWidth passes it to DnaColumnWidth together with
 // the persons.
 constexpr int kDnaColumnWidth = 189;
+// FillList keeps the rows only while at most this many are selected: each row it deselects makes
+// the list settle its selection mark again, so after a large selection it starts from an empty list.
+constexpr int kMaxRowsToDeselect = 16;
 // Shown by Finish when "Use list" is off and the typed size is below the number of listed samples.
 constexpr char kBiasedPrior[] =
     "Please be advised that specifying a case size less then the\n number of unidentified remains/persons will "
     "result in a biased prior, see manual. \nSelect the Use list option to adjust the prior according to the number "
     "of unidentified remains/persons";
+
+// Prepares the list for `count` persons: keeps the rows that can be used again, at most `count`, and
+// leaves them as newly inserted ones would be, with none selected or focused and the first on top.
+void KeepRows(ui::ListView list, int count) {
+  if (count == 0 || list.GetSelectedCount() > kMaxRowsToDeselect) {
+    list.DeleteAllItems();
+    return;
+  }
+  for (int row = list.GetItemCount() - 1; row >= count; --row) list.DeleteItem(row);
+  for (int row : list.GetSelectedRows()) list.SetItemState(row, false, false);
+  // The focus can stand on a row that is not selected.
+  if (const int focused = list.GetFocusedRow(); focused >= 0) list.SetItemState(focused, false, false);
+  if (list.GetTopIndex() > 0) list.EnsureVisible(0);
+}
+
+// Sets the cell only when it shows another text, since each cell that is set goes on to the widget.
+void SetCell(ui::ListView list, int row, int column, const std::string& text) {
+  if (list.GetItemText(row, column) != text) list.SetItemText(row, column, text);
+}
 
 }  // namespace
 
@@ -131,16 +154,22 @@
   const ItemList<PersonRecord>& persons = project_->unidentified_persons;
   if (use_list_) size_ = std::to_string(persons.GetCount());
   ui::ListView list = GetListView(res::IDC_UNID_PERSONS);
-  list.DeleteAllItems();
-  count_line_ = "Number of unidentified remains: " + std::to_string(persons.GetCount());
+  const int count = persons.GetCount();
+  KeepRows(list, count);
+  count_line_ = "Number of unidentified remains: " + std::to_string(count);
   int row = 0;
   // ShownNames returns one display name per person, in list order, so names[row] belongs to the
-  // person on that row.
+  // person on that row. A name can show differently once another one looks like it, so the kept
+  // rows have their names compared too.
   const std::vector<std::string> names = ShownNames(persons);
   for (const PersonRecord& person : persons) {
-    list.InsertItem(row, names[static_cast<std::size_t>(row)]);
-    list.SetItemText(row, 1, person.sex != 0 ? "Male" : "Female");
-    list.SetItemText(row, 2, DnaSummary(person, *project_));
+    const std::string& name = names[static_cast<std::size_t>(row)];
+    if (row < list.GetItemCount())
+      SetCell(list, row, 0, name);
+    else
+      list.InsertItem(row, name);
+    SetCell(list, row, 1, person.sex != 0 ? "Male" : "Female");
+    SetCell(list, row, 2, DnaSummary(person, *project_));
     ++row;
   }
   UpdateData(false);
@@ -207,6 +236,8 @@
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     // DVI match records follow their persons, so none comes to name another sample.
     RemoveUnidentifiedPerson(*project_, *it + 1);
+    // The row goes with its person, so that FillList finds the remaining rows beside their own
+    // persons and has no cells to move up.
     list.DeleteItem(*it);
   }
   // Stored results depend on the set of samples, so they are marked out of date after any removal.
@@ -235,8 +266,8 @@
 void CMissingAddUnidDlg::OnEditDna() {
   ui::ListView list = GetListView(res::IDC_UNID_PERSONS);
   const int row = list.GetSelectionMark();
-  // The selected row and the first visible row are kept because FillList clears and rebuilds the
-  // list.
+  // The selected row and the first visible row are kept because FillList leaves no row selected and
+  // the list scrolled to its first row.
   const int top = list.GetTopIndex();
   // On false, nothing is redrawn and the selection stays as it was.
   if (!EditListedPersonDna(*this, &project_->unidentified_persons, row, *project_)) return;
@@ -267,8 +298,13 @@
     MessageBox("Please select sample(s) to move");
     return;
   }
+  const int before = project_->unidentified_persons.GetCount();
   CMoveSamplesDlg dialog(project_, {row}, this);
   dialog.DoModal();
+  // A moved sample takes its row with it, so that FillList need not rewrite every row below; after
+  // a cancelled move the count is the same and the row stays.
+  if (project_->unidentified_persons.GetCount() == before - 1)
+    GetListView(res::IDC_UNID_PERSONS).DeleteItem(row);
   // The moved sample's position now names another one.
   if (editing_) LeaveEditMode();
   SetDnaColumnWidth();
